The serial port always runs at 9600 baud, so a peer set to a faster speed cannot talk to the handset. Let the DWORD value "BaudRate" under HKEY_LOCAL_MACHINE\Drivers\Serial\COM1 choose 19200, 38400, 57600 or 115200; a missing or unsupported value should still give 9600.

configure fills a DCB from the port's current state and then sets dcb.BaudRate to CBR_9600 whatever the installation needs. A peer that talks at 115200 therefore has no way to get the handset to match it, even though comm.h already defines constants for 19200, 38400, 57600 and 115200. The speed is a property of what is attached to the port, so it should be a setting of the handset rather than a constant in the code.

The registry suits this better than a new argument. Programs open the device by name through TIO_DevOpen, and SerialPort::open takes only the device handle, so an argument would have to pass through the public interface and burden callers that are happy with 9600. The registry functions already come in with windows.h. I put the lookup in a small helper, portSpeed, which configure calls while filling the DCB. A changed setting therefore applies the next time the port is set up, and a port that is already open keeps its speed.

The helper must never turn a bad setting into a failed open. If the key or the value is missing, it returns CBR_9600. It also insists on the type REG_DWORD and a size of four bytes, because a four-byte REG_BINARY value could otherwise pass as a number. Finally, it accepts just the five speeds that comm.h names, so a typing error never reaches the DCB. The key is closed right after the query, before the result is judged, so no path leaks it. The byte size, parity and stop bits assigned after the speed stay as they are.

With BaudRate set to 115200 as a DWORD, dcb.BaudRate is 9600 today and becomes 115200. With BaudRate set to 12345, it is 9600 today and stays 9600, as it does with no value at all. A test should set each supported speed, open the port and read the speed back with GetCommState. It should also cover the missing key, an unsupported number and a value of the wrong type, expecting 9600 and a successful open in all three cases.

@@ -1,6 +1,7 @@
 // The serial port. The reader watches the port for characters, CTS, DSR and
 // ring; whatever arrived replaces the last text, and the read callback runs on
-// the reader's thread. The text is replaced and copied under a lock.
+// the reader's thread. The text is replaced and copied under a lock. The speed
+// is a registry setting, read when the port is set up.
 #include "device_serial.h"
 
 #include <atomic>
@@ -20,11 +21,27 @@
 
 constexpr size_t kReadChunk = 128;
 
+// The "BaudRate" setting when it is a speed of comm.h, else 9600.
+DWORD portSpeed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Serial\\COM1", 0, KEY_READ, &key) != ERROR_SUCCESS) return CBR_9600;
+  DWORD speed = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof speed;
+  LONG result = RegQueryValueExW(key, u"BaudRate", nullptr, &type, reinterpret_cast<BYTE*>(&speed), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof speed) return CBR_9600;
+  for (DWORD known : {CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200}) {
+    if (speed == known) return speed;
+  }
+  return CBR_9600;
+}
+
 bool configure(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) return false;
-  dcb.BaudRate = CBR_9600;
+  dcb.BaudRate = portSpeed();
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
